Password hashing should have a configurable concurrency limit. Today password verifications run strictly one at a time, so simultaneous logins queue behind each other even on a machine with cores and memory to spare, while setting a password ignores that limit altogether. Let the operator choose how many hashes may be computed at once through the environment variable DRAVIK_HASH_SLOTS, from 1 to 16. Without it, verifications stay one at a time. Setting a password should count towards the same limit, and waiting callers should be served in the order they arrived.

The comment above `hashing()` says that Argon2id takes 64 MiB a hash and that hashes run "a few at a time, whatever the number of logins". The code under it returns a single `std::mutex`, and `checkPassword` holds that mutex around `crypto_pwhash_str_verify`. So the real number is one, as the comment in `checkPassword` itself admits when it says that the verifications run one at a time. The intention of a small bounded number is already written down, but nobody can choose that number.

The effect is plain queueing. The verification is slow by design, and every login pays for one, including an unknown login, which is verified against `kDemoHash`. If six people log in at the same moment, the sixth waits for five complete verifications before its own begins, whatever the number of cores. The server's login handling calls `checkPassword`, so this wait is part of the time a user sees after submitting a password.

The other half of the mismatch is in `setPassword`. It calls `crypto_pwhash_str` directly, without the mutex, with the interactive memory limit. A limit meant to bound the memory used for hashing should count this computation too. With a single fixed slot this hardly matters, but once an operator picks a number according to the memory available, that number should mean all the hashing done here, not only the logins.

The number has to come from somewhere. A parameter on `checkPassword` or a field in the database options would both change declarations that other files share, and the limit belongs to the process rather than to one call or one database. An environment variable fits that: `DRAVIK_HASH_SLOTS` is read once, when the first hash is about to be computed, and the value then holds for the life of the process. No caller has to change.

I keep one slot as the default. Raising it silently would multiply the peak memory of an existing installation by the new number, and the operator of a small machine would have no warning. Someone who sets the variable accepts that cost knowingly. The upper bound is 16, because 16 hashes of 64 MiB come to 1 GiB, which is already generous for logins.

Parsing should be strict but forgiving in its outcome. I use `std::from_chars` into an `unsigned`, which accepts no sign and no leading space, and I require it to consume the whole text. An empty value, "four" or "4 " therefore falls back to the default of one. A readable number outside the range goes to the nearest bound: "0" gives 1 and "64" gives 16. A number too large for `unsigned`, such as "99999999999", is reported as `result_out_of_range` and also gives 16, so it behaves like any other number that is too high. Throwing on a bad value is the alternative, but the error would surface at somebody's login, which is a poor place to report a typing mistake in the configuration.

For the limiter itself, `std::counting_semaphore` would be the obvious tool, but it needs C++20, and the code around here shows nothing beyond C++17. A mutex with a condition variable does the job in a few lines. It also lets me settle the order of service, which neither `std::mutex` nor the standard semaphore promises. With several callers waiting, a late arrival should not overtake someone who has been waiting longer.

The ordering comes from two counters. Each caller of `enter()` takes the next number from `m_asked` as its turn, and waits until that turn is less than `m_done + m_slots`. `leave()` increments `m_done`. The callers inside are those admitted minus those done, and since admitted turns are always below `m_done + m_slots`, there can never be more than `m_slots` of them. A single inequality gives both the limit and the arrival order.

Take six logins arriving together. Under the present mutex the first holds it and five wait, and only one is released at each completion. With the variable set to "4", the turns are 0 to 5. At the start `m_done` is 0, so turns 0 to 3 satisfy the condition and run together, while 4 and 5 wait. When any one of the four finishes, `m_done` becomes 1 and turn 4 enters, because 4 is less than 5. Turn 5 needs one more completion. With the variable unset `m_slots` is 1, so turn 1 enters only once turn 0 is done, which is the present serial behaviour with a defined order.

`leave()` has to wake all the waiters rather than one. `notify_one` could wake a thread whose turn has not come. That thread would go back to sleep, and the one actually entitled to the slot would not hear of it. The cost is a few needless wake-ups per hash, which is negligible next to an Argon2id computation. The notification happens after the mutex is released, so that woken threads do not immediately block on it.

A slot must come back on every path, including the one where `crypto_pwhash_str` fails and `std::runtime_error` is thrown with "out of memory while hashing". A small scoped object, `HashTurn`, enters in its constructor and leaves in its destructor, so the exception needs no special handling. I put the two library calls into `hashPassword` and `verifyPassword`, each holding a `HashTurn` for exactly the length of the computation. The error text and the condition for it stay as they are.

The relation to database connections matters here, because waiting for a turn can now happen in both functions. `setPassword` computes its hash before it calls `db.acquire()`, and `checkPassword` closes the scope of its lease before verifying. Both arrangements stay, so a thread waiting for a turn holds no lease taken by these functions, and a thread waiting for a connection holds no turn. The two waits cannot block each other. I extend the comment on the scope in `checkPassword` to mention the wait, since that is now a second reason for it.

The change a caller can notice in the default configuration is that `setPassword` may wait for verifications in progress, and they may wait for it. I think that is right, because the limit now covers both kinds of work. The command-line path that sets a password probably does so with no other hashing going on, so it should not notice. The results of both functions are unaffected: an unknown login is still verified against the fixed hash and then refused through `hash.empty()`.

A test should first pin the results: a password set through `setPassword` is accepted by `checkPassword`, a wrong one and an unknown login are refused, and this holds when several threads do it at once. Since the variable is read only once per process, a test of a particular value has to set it before the first hash, so one process per value is the simplest arrangement. Useful values are unset, "4", "0", "64", "four" and an overflowing number. With concurrent callers, the check worth having at every value is that all of them finish, because a lost wake-up would show as a hang.

@@ -5,6 +5,10 @@
  * while the tables keep only their BLAKE2b hash, so each lookup hashes the presented text and
  * matches it with an expiry in Unix seconds. Each issue call first deletes the expired rows of its
  * table.
+ *
+ * An Argon2id hash holds 64 MiB while it is computed, so only a limited number are computed at
+ * once, in the order they were asked for: one by default, or as many as the environment variable
+ * DRAVIK_HASH_SLOTS says (1 to 16). The variable is read once, at the first hash.
  */
 #include "server/Sessions.h"
 
@@ -12,13 +16,25 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dravik::server {
 
 namespace {
+
+// How many Argon2id hashes may be computed at once, for the whole process. Each holds 64 MiB while
+// it runs, so the highest setting may hold 1 GiB.
+constexpr const char *kHashSlotsVariable = "DRAVIK_HASH_SLOTS";
+constexpr unsigned kDefaultHashSlots = 1;
+constexpr unsigned kMaxHashSlots = 16;
 
 // The demo password "dravik", hashed once (salted, Argon2id, interactive limits).
 constexpr const char *kDemoHash = "$argon2id$v=19$m=65536,t=2,p=1$Zyx4z4ZfUV3hTE3ql8Bpkg$"
@@ -69,11 +85,101 @@
     return toHex(hash, sizeof hash);
 }
 
-// Argon2id takes 64 MiB a hash: a few at a time, whatever the number of logins.
-std::mutex &hashing()
-{
-    static std::mutex m;
-    return m;
+// The number of hashes the environment allows at once. Text that is not a whole number counts as
+// unset; a number out of range is brought to the nearest bound.
+unsigned configuredHashSlots()
+{
+    const char *value = std::getenv(kHashSlotsVariable);
+    if (!value)
+        return kDefaultHashSlots;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned slots = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, slots);
+    // from_chars takes no sign and no leading space; anything left after the digits is refused.
+    if (last != end || error == std::errc::invalid_argument)
+        return kDefaultHashSlots;
+    if (error == std::errc::result_out_of_range)
+        return kMaxHashSlots;
+    return std::clamp(slots, 1u, kMaxHashSlots);
+}
+
+// Lets a fixed number of callers in at once, in the order they came.
+class HashQueue
+{
+public:
+    explicit HashQueue(unsigned slots)
+        : m_slots(slots)
+    { }
+
+    void enter()
+    {
+        std::unique_lock lock(m_mutex);
+        const unsigned long long turn = m_asked++;
+        // Turns below m_done + m_slots are in or already done, so at most m_slots are in.
+        m_left.wait(lock, [&] { return turn < m_done + m_slots; });
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_done;
+        }
+        // All are woken: only the waiter whose turn has come may go on, and it could be any.
+        m_left.notify_all();
+    }
+
+private:
+    const unsigned m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    unsigned long long m_asked = 0; // turns given out
+    unsigned long long m_done = 0; // turns ended
+};
+
+// One turn at hashing, waited for on construction and ended on destruction.
+class HashTurn
+{
+public:
+    explicit HashTurn(HashQueue &queue)
+        : m_queue(queue)
+    {
+        m_queue.enter();
+    }
+    ~HashTurn() { m_queue.leave(); }
+    HashTurn(const HashTurn &) = delete;
+    HashTurn &operator=(const HashTurn &) = delete;
+
+private:
+    HashQueue &m_queue;
+};
+
+// The queue that every hash computed here goes through.
+HashQueue &hashing()
+{
+    static HashQueue queue(configuredHashSlots());
+    return queue;
+}
+
+// The Argon2id string of a password, computed in its turn.
+std::string hashPassword(const std::string &password)
+{
+    char hash[crypto_pwhash_STRBYTES];
+    const HashTurn turn(hashing());
+    // A non-zero result means the memory for Argon2id could not be had.
+    if (crypto_pwhash_str(hash, password.data(), password.size(),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        != 0)
+        throw std::runtime_error("out of memory while hashing");
+    return hash;
+}
+
+// Whether a password matches an Argon2id string, computed in its turn.
+bool verifyPassword(const char *hash, const std::string &password)
+{
+    const HashTurn turn(hashing());
+    return crypto_pwhash_str_verify(hash, password.data(), password.size()) == 0;
 }
 
 } // namespace
@@ -94,13 +200,9 @@
 bool setPassword(Database &db, const std::string &login, const std::string &password)
 {
     ensureSodium();
-    char hash[crypto_pwhash_STRBYTES];
-    // The hash is computed before a connection is leased, so no connection waits on it; a non-zero
-    // result means the memory for Argon2id could not be had.
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
-        throw std::runtime_error("out of memory while hashing");
+    // The hash is computed before a connection is leased, so no connection waits on it or on its
+    // turn.
+    const std::string hash = hashPassword(password);
     auto lease = db.acquire();
     // Replaces an existing hash on conflict. When no user has that login, the SELECT gives no row,
     // changes() stays 0 and the result is false.
@@ -190,7 +292,8 @@
     std::string hash;
     long long user = 0;
     {
-        // Scoped so that the lease is returned before the slow verification.
+        // Scoped so that the lease is returned before the slow verification and the wait for a
+        // turn at it.
         auto lease = db.acquire();
         Statement &stmt = lease->cached("SELECT p.idUser, p.Hash FROM tPasswords p JOIN "
                                         "tUsers u USING (idUser) WHERE u.Login = ?");
@@ -201,13 +304,10 @@
         }
         stmt.reset();
     }
-    // An unknown login costs a hash too, so that timing does not tell logins apart.
-    std::lock_guard lock(hashing());
-    // A login with no stored hash, like an unknown one, is verified against the fixed hash and
-    // then refused through hash.empty(). The lock makes these verifications run one at a time.
-    const bool ok = crypto_pwhash_str_verify(hash.empty() ? kDemoHash : hash.c_str(),
-                                             password.data(), password.size())
-            == 0;
+    // An unknown login costs a hash too, so that timing does not tell logins apart. A login with
+    // no stored hash, like an unknown one, is verified against the fixed hash, in its turn like
+    // any other, and then refused through hash.empty().
+    const bool ok = verifyPassword(hash.empty() ? kDemoHash : hash.c_str(), password);
     if (!ok || hash.empty())
         return std::nullopt;
     return user;
